The seek measurements only look up verses that exist, so a lookup that finds nothing goes unmeasured. Measure that case with both table sizes too, since its cost must not depend on the table's size. A lookup that unexpectedly finds a row should be reported as an error.

Seek_scatteredVerses takes its keys from scatteredKeys, and those are keys of rows in the table, so its lookups should match. A Seek without a match is an ordinary outcome of the cursor: NoMatch holds and there is no current row. If an index were used badly for absent keys, for instance by scanning on after the key's position, the present numbers would not reveal it.

I want a separate benchmark rather than some absent keys mixed into Seek_scatteredVerses. Mixing them would blur two different costs into one median and make that benchmark's results incomparable with earlier ones. The new one reuses scatteredKeys for book and chapter and replaces only the verse with -1. The lookups therefore still spread over the whole index and agree with real rows in the first two key fields, instead of all falling off one end of the table. I prefer -1 to a large number because no verse is numbered below zero, whereas a large number relies on an assumption about the longest chapter.

For a row with book 43, chapter 3, verse 16, the existing keys lead to a lookup of that row, which leaves NoMatch false. The new benchmark seeks 43, 3, -1, which should leave NoMatch true, and the loop goes on. If some table did hold a verse -1, NoMatch would be false and the timing would describe a hit under the wrong name. In that case the run calls SkipWithError and leaves the loop, because SkipWithError does not end the loop body by itself.

The NoMatch check sits inside the timed loop. It adds a little to each iteration, but a caller has to ask the same question after a Seek, and this way each lookup is verified rather than just the last one. Registration goes through withBothTables like its neighbours, so the figures for one Bible and for ten can be compared directly. The check in the loop pins down the miss itself; whether the two figures agree remains for the reader of the results to judge.

@@ -4,6 +4,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A jump to a verse that no chapter has, among the keys of rows that exist.
+void Seek_missingVerse(benchmark::State& state) {
+    Recordset cursor = openByVerse(biblesOf(state));
+    const std::vector<VerseKey>& keys = scatteredKeys(biblesOf(state));
+    const int missingVerse = -1;
+    size_t next = 0;
+    for (auto _ : state) {
+        const VerseKey& key = keys[next++ % keys.size()];
+        cursor.Seek(u"="_s, key.book, key.chapter, missingVerse);
+        if (!cursor.NoMatch()) {
+            state.SkipWithError("Seek found a verse that no chapter has");
+            break;
+        }
+    }
+}
 
 void Seek_scatteredVerses(benchmark::State& state) {
     Recordset cursor = openByVerse(biblesOf(state));
@@ -87,6 +103,7 @@
 
 } // namespace
 
+BENCHMARK(Seek_missingVerse)->Apply(withBothTables);
 BENCHMARK(Seek_scatteredVerses)->Apply(withBothTables);
 BENCHMARK(MoveNext_throughTheTable)->Apply(withBothTables);
 BENCHMARK(MovePrevious_throughTheTable)->Apply(withBothTables);
